While the period rows of a recorder are being written, the sample-level export leaves the progress bar still and lets no pending messages run. A project with one long recorder therefore shows no movement until all its rows are out, and a cancel that arrives as a pending message is not handled during that time. The bar should advance within a recorder's rows, and a cancel requested meanwhile should stop the export soon afterwards. The bar's maximum must remain the number of recorders, and the exported text of an uncancelled export must not change.

writeSampleLevels sets the maximum of the progress bar to project.count(), so one unit of the bar is one recorder. writeRecorderRows, which does the long part of the work, receives the sink and the cancel flag but no IProgress. While it runs, it can neither move the bar nor call processMessages. For a project of one recorder with months of short periods, the bar stays at 0 for nearly the whole export.

Cancelling suffers from the same gap. The row loop does read the flag, when the low 12 bits of ind are all set, which is once every 4096 periods. But IProgress::processMessages is the call in which the UI runs its pending window messages, and nothing in the loop makes it. If the export runs on the UI thread, as the existence of processMessages suggests, a click on the cancel button waits in the queue and the flag read by the loop cannot have changed. The check only helps when another thread sets the flag.

The fix is to pass the progress object into writeRecorderRows, together with the position at which the recorder begins. At the point where the cancel flag is read today, the loop first sets a fractional position, then runs the pending messages and then reads the flag. The order matters: a cancel delivered by processMessages is seen at once and not 4096 periods later.

I considered making the maximum the total number of rows, which would weight recorders by their length. That would change the scale callers are told about, since the header documents that the bar counts the recorders, and it would require the row spans of every recorder before the first is written. setPosition takes a double, so fractions of a recorder fit the existing scale. I still have to check that the UI's implementation of IProgress does not round the position to a whole number; if it does, the messages are processed but a single recorder's bar does not visibly move.

The fraction has to be measured against the periods that are actually walked. The rows are a list of spans with long gaps left out, so dividing ind by the length of the selection would make the bar jump across a gap. I add up span.count() over the spans for the total and keep the periods of the finished spans in a running sum. The total cannot be zero where it is used as a divisor, because the division happens only inside a span that has at least one period. The quotient never exceeds 1, so the bar cannot pass the next recorder's position.

Take one recorder with a single span, 0 to 99999. At present no position is set during these rows. With the change, the first update comes at ind 4095 with 4096 / 100000, so the position is 0.04096, and the last comes at ind 98303 with 0.98304. With two spans, 0 to 9999 and 200000 to 209999, the total is 20000. The updates in the first span give 0.2048 and 0.4096, and the first in the second span, at ind 200703, gives 10704 / 20000, which is 0.5352.

The sink is still checked after every row, so a full clipboard string stops the loop as early as before. The interval stays tied to ind, so a short table that never reaches such an index makes no additional progress calls. Running messages inside the loop means the project must not change meanwhile, because the loop holds references into it; the caller probably blocks that already, but this should be confirmed. A cancel in the middle of the rows leaves a partial table in the sink, so it is also worth checking that the clipboard command discards the text when the flag is set.

A test should use a recorder of more than 4096 periods and a recording IProgress. It should pin that the positions within the rows rise and stay between 0 and 1 for the first recorder, and that the maximum is still the recorder count. A second case should set the cancel flag from the first processMessages call and expect exactly 4096 rows when the rows start at period 0. A third should compare the text written with and without a progress object.

@@ -3,7 +3,8 @@
  * rows, a new level file cut from a selection, and a WAV excerpt. writeSampleLevels writes the
  * overall section, the table header and then the rows of each calibrated recorder into an
  * ITextSink. That sink is either a size-limited string for the clipboard or an atomic file writer,
- * and sink.full() or the cancel flag stops the writing early. Rows cover the periods the selection
+ * and sink.full() or the cancel flag stops the writing early. The progress bar counts recorders and
+ * moves by fractions while the rows of one are written. Rows cover the periods the selection
  * reads, or all periods, and leave out long gaps between recordings; a missing band takes a value
  * from its neighbours. The refusal functions return an empty string when an action may proceed and
  * a message otherwise, and they run before anything is written.
@@ -224,8 +225,10 @@
 }
 
 // One recorder's lines.  Returns false when cancelled or the sink is full.
+// The progress bar, when given, moves from position towards position + 1 as
+// the rows are written.
 bool writeRecorderRows(const THydrophones& project, const THydrophone& phone, const TExportScope& scope,
-                       ITextSink& sink, const TWrappedBool* cancel)
+                       ITextSink& sink, IProgress* progress, double position, const TWrappedBool* cancel)
 {
     std::int64_t first = 0;
     std::int64_t last = -1;
@@ -285,15 +288,33 @@
         line += crlf;
         return true;
     };
+    // The gaps left out of rows do not count, so the bar moves evenly with the rows.
+    std::int64_t total = 0;
     for (const TPeriodSpan& span : rows)
+        total += span.count();
+    std::int64_t before = 0; // the periods of the spans already written
+    for (const TPeriodSpan& span : rows) {
         for (std::int64_t ind = span.first; ind <= span.last; ++ind) {
             if (rowOf(ind))
                 sink.write(line);
-            // The sink is checked after every row. The cancel flag is read only once every 4096
-            // periods, when the low 12 bits of ind are all set.
-            if (sink.full() || (cancel && (ind & 0xFFF) == 0xFFF && cancel->isSet()))
+            // The sink is checked after every row. Progress and the cancel flag are handled only
+            // once every 4096 periods, when the low 12 bits of ind are all set.
+            if (sink.full())
+                return false;
+            if ((ind & 0xFFF) != 0xFFF)
+                continue;
+            if (progress) {
+                const std::int64_t done = before + (ind - span.first + 1);
+                progress->setPosition(position + static_cast<double>(done) / static_cast<double>(total));
+                // Pending messages run before the flag is read, so a cancel among them stops the
+                // rows here.
+                progress->processMessages();
+            }
+            if (cancel && cancel->isSet())
                 return false;
         }
+        before += span.count();
+    }
     return true;
 }
 
@@ -406,14 +427,15 @@
     sink.write(periodTableHeader(bandColumnsPhone(project), scope));
     if (progress) {
         progress->setPosition(0);
-        // Progress counts recorders, not rows.
+        // Progress counts recorders; the rows of recorder p move it from p towards p + 1.
         progress->setMaximum(static_cast<double>(project.count()));
     }
     for (std::size_t p = 0; p < project.count() && !sink.full(); ++p) {
         const THydrophone& phone = project[p];
         // An uncalibrated recorder gets no rows but still its blank separator. A stop inside the
         // rows returns at once, without the separator.
-        if (phone.calibration.isOK() && !writeRecorderRows(project, phone, scope, sink, cancel))
+        if (phone.calibration.isOK() &&
+            !writeRecorderRows(project, phone, scope, sink, progress, static_cast<double>(p), cancel))
             return;
         sink.write("\r\n\r\n");
         if (progress) {
